The checks that decide whether a settings image is valid are written by hand, separately from the image layout, the fault order and the option lists they depend on. Nothing ties them together. If a header, reserved or setting byte gains no check, a check carries the wrong fault, an option list outgrows the signed byte that stores its index, or a factory default points outside its list, the program still builds and misjudges images at run time. We want the build to fail in each of these cases. Validation results, messages and factory defaults must stay as they are.

The table that ends with the `ImageFault::Passthru` entry decides which fixed bytes of an image are judged and against which bounds. It is maintained by hand. The image layout declares the same bytes a second time, with a kind for each field, and it already proves at compile time that its fields cover every byte once. Nothing comparable connects the table to that layout, so a new setting byte could be added there while the table stays silent about it. Such an image would then pass with any value in that byte.

The upper bounds have a similar gap. `lastIndexOf` casts `N - 1` to `std::uint8_t` without looking at `N`. A three-entry list gives 2, which is right. A list of 257 entries would give 256, which the cast turns into 0, so only the first entry would be accepted. A list of 200 entries gives 199, which fits the byte, but the indices are signed in the working values and -1 travels as 0xFF, so anything from 0x80 upwards would probably come back negative. The safe limit is therefore 128 entries, with 127 as the last index. An empty list is also meaningless, because `N - 1` wraps and the cast gives 255.

I want these mistakes to stop the build rather than surface as run-time faults. Everything involved is constant: the table is `constexpr`, and so are the layout fields, the lists and their default indices. A run-time self-check would need a place to report to and would cost something on each validation. A unit test would help, but it sits away from the table, whereas a `static_assert` directly beneath it fails for whoever changes the table. It also follows the style that the layout header already uses for its own coverage.

For the coverage rule I walk the layout fields, skip the messages, the tail and the user-defined characters, and require a check for each byte of the remaining header, reserved and setting fields. Counting those bytes and comparing the count with `kFieldChecks.size()` closes the other direction. The layout guarantees that the bytes are distinct, so once each has been found, an equal count means that there is no duplicate check and no check on a message or tail byte. I compare by offset and not by name, because the names in the two places differ in wording: the table says "pass-through mode", while the layout says "Passthru mode".

Coverage alone would not notice two entries whose faults are swapped, and that would show the operator the wrong message. `ImageFault` is documented as listing the faults in the order in which the fields are checked, so entry `i` must carry the enumerator with value `i`. `UserCharCode` must come directly after the fixed fields, so its value has to equal the table size. `checksFollowFaultOrder()` states both. I expect the present table to satisfy the two rules, and the first compile will show whether it does.

The factory defaults need the same acceptance rule that `failedCheck` applies to a byte, so I move that condition into `accepts()` and call it from both places. Writing the comparison a second time for the assertions would create one more pair of rules that can drift apart. The logic is unchanged: zero passes where `zeroAllowed` is set, and otherwise the value must lie between `low` and `high`, both inclusive.

The parameter type of `accepts()` matters. The defaults are `std::int32_t`, and if the function took a `std::uint8_t`, a default of 256 would arrive as 0 and look valid. Taking `std::int32_t` keeps 256 and -1 outside every range, while a byte read from an image widens without changing its value. For example, a pass-through byte of 0x03 is compared with bounds 0 and 2 and refused, both under the present condition and through `accepts()`. A byte of 0x02 passes in both.

`checkAt()` does the lookup by offset that the coverage rule and the default assertions need. `fieldName` contains the same loop today, so it can use the function as well. An offset with a fixed check still yields that check's `field`, and any other offset still falls through to the numbering of the user-defined characters. I return a `std::optional<ByteCheck>` by value because the struct is small and the file already expresses "or nothing" this way. It also works in constant expressions.

In `factoryDefaults()` the four assertions stand next to the assignments they protect. If someone moved the default of the pass-through list to 3, the present code would compile and produce an image that its own check refuses. With the assertions, the same slip stops the build at the function that hands out the defaults. They do not prove that a default is the entry marked "(Default)" in its list, only that it is a valid index.

No run-time result should differ, so the existing tests for fault sites and descriptions should pass untouched, including those that compare the full text. They remain the right guard for the rewritten parts of `failedCheck` and `fieldName`. A useful row for them is a value just above a list's last index, along with a character code of 0x00, 0x1F and 0x80, since these exercise both branches of `accepts()`. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 127-byte image and WorkingValues, and validates images. kFieldChecks lists
- * the fixed fields in check order. locateImageFault() runs those checks, then checks each
+ * the fixed fields in check order; static assertions hold it to ImageLayout::kFields and to the
+ * order of ImageFault. locateImageFault() runs those checks, then checks each
  * user-defined character's code byte, and stops at the first failure. describeImageFault() turns
  * that site into a message from faultMessage(), fieldName() and allowedValues(). encodeImage() and
  * decodeImage() map fields to their ImageOffset positions: list indices are stored as their low
@@ -33,6 +34,8 @@
 
 template <std::size_t N> constexpr std::uint8_t lastIndexOf(const std::array<std::string_view, N>&)
 {
+    // Index 0x80 and above would read back negative, so a list ends at 0x7F at the latest.
+    static_assert(N >= 1 && N <= 0x80, "every index of a list must lie within 0x00 to 0x7F");
     // The highest valid index of a list, for example 2 for a three-item list.
     return static_cast<std::uint8_t>(N - 1);
 }
@@ -73,12 +76,63 @@
      lastIndexOf(CommandLists::kPassthruModes), false},
 }};
 
+// The fixed-field check of the byte at an offset, or nothing for a byte without one.
+constexpr std::optional<ByteCheck> checkAt(std::size_t offset)
+{
+    for (const ByteCheck& check : kFieldChecks)
+        if (check.offset == offset)
+            return check;
+    return std::nullopt;
+}
+
+// Takes a full list index as well as a byte, so 256 is refused and not cut down to 0x00.
+constexpr bool accepts(const ByteCheck& check, std::int32_t value)
+{
+    return (check.zeroAllowed && value == 0) || (value >= check.low && value <= check.high);
+}
+
+constexpr bool acceptsAt(std::size_t offset, std::int32_t value)
+{
+    const std::optional<ByteCheck> check = checkAt(offset);
+    return check && accepts(*check, value);
+}
+
+// Each header, reserved and setting byte of the layout has one check, and no other byte has any.
+constexpr bool checksMatchLayout()
+{
+    using ImageLayout::FieldKind;
+    std::size_t checkedBytes = 0;
+    for (const ImageLayout::Field& field : ImageLayout::kFields) {
+        if (field.kind != FieldKind::Header && field.kind != FieldKind::Reserved &&
+            field.kind != FieldKind::Setting)
+            continue;
+        const std::size_t end = field.offset + field.length * static_cast<std::size_t>(field.count);
+        for (std::size_t at = field.offset; at < end; ++at) {
+            if (!checkAt(at))
+                return false;
+            ++checkedBytes;
+        }
+    }
+    return checkedBytes == kFieldChecks.size();
+}
+static_assert(checksMatchLayout());
+
+// ImageFault names the faults in check order, with the character codes after the fixed fields.
+constexpr bool checksFollowFaultOrder()
+{
+    for (std::size_t i = 0; i < kFieldChecks.size(); ++i)
+        if (kFieldChecks[i].fault != static_cast<ImageFault>(i))
+            return false;
+    return static_cast<std::size_t>(ImageFault::UserCharCode) == kFieldChecks.size();
+}
+static_assert(checksFollowFaultOrder());
+
 // For the header check, low and high are both kImageHeader, so only 0xAA passes, and 0x09 yields a
 // site holding 0x09 and the bounds.
 std::optional<ImageFaultSite> failedCheck(const SettingsImage& image, const ByteCheck& check)
 {
     const std::uint8_t value = image[check.offset];
-    if ((check.zeroAllowed && value == 0) || (value >= check.low && value <= check.high))
+    if (accepts(check, value))
         return std::nullopt;
     return ImageFaultSite{check.fault, check.offset, value, check.low, check.high, check.zeroAllowed};
 }
@@ -95,9 +149,8 @@
 std::string fieldName(const ImageFaultSite& site)
 {
     // Matched by offset; any offset not in kFieldChecks is a character code.
-    for (const ByteCheck& check : kFieldChecks)
-        if (check.offset == site.offset)
-            return check.field;
+    if (const std::optional<ByteCheck> check = checkAt(site.offset))
+        return check->field;
     // For example, offset UserChars + 2 * kUserCharSize gives character 3.
     return "code of user-defined character " +
            std::to_string((site.offset - ImageOffset::UserChars) / kUserCharSize + 1);
@@ -221,6 +274,11 @@
 
 WorkingValues factoryDefaults()
 {
+    // Each default must be a valid index of its list, or the default image would be refused.
+    static_assert(acceptsAt(ImageOffset::CharType, CommandLists::kDefaultCharType));
+    static_assert(acceptsAt(ImageOffset::CommandMode, CommandLists::kDefaultCommandMode));
+    static_assert(acceptsAt(ImageOffset::BaudRate, CommandLists::kDefaultBaudRate));
+    static_assert(acceptsAt(ImageOffset::Passthru, CommandLists::kDefaultPassthru));
     // The user-defined characters keep the WorkingValues default of all zero.
     WorkingValues values;
     values.charType = CommandLists::kDefaultCharType;
